The tests say little about what a pause means for the 3D world. The paused-world case follows one skull, so a bullet, a free gem or a dagger that kept acting during a pause would go unnoticed there, and so would a world that never started again. Please cover those entities through a pause and after it. Also cover a bullet that expires during a pause, finished entities being dropped and counted while paused, what reset and a new player do to the pause, and how the game clock treats a pause that begins between steps or outlasts a stop.

The pause is a plain flag, `world.paused`, but several parts of the game give it meaning. `update()` skips the turns of the entities, `render()` skips only the weapon, `reset()` leaves the flag as it is, `setPlayer()` clears it, and `stepClock()` reads it to decide whether a span counts. These rules stand in the headers of `Mundo3D` and `Juego3D`. A regression in any of them would show up as an odd moment in play, not as a crash, so tests are the natural place to hold them.

The present paused-world case adds one green skull, sets the flag, holds W for two frames, then expects the skull to be where it was and the player's x to be above 0. That proves the skulls' turn is skipped and the player's is not. It proves nothing about the other three lists. If the gems' turn slipped out from under the pause check, this case would still pass.

The smallest remedy is to put one of each entity in that same world. I add a bullet, a free gem and a level 1 dagger, far enough apart that none should touch another, and compare their positions after the two paused frames. The dagger needs one more check, because its most visible act is not movement: it releases a wave of skulls as soon as it gets a turn. So I also expect the world to hold exactly one skull while paused.

A world that stays frozen for ever would satisfy all of those checks, so the case has to go on past the pause. I clear the flag, run one frame and look at the effects. The bullet starts at z = 3 and flies along z, so it reads 3.0 after the two paused frames and 3.6 after the first running one. The skull count goes from 1 to 10, because a level 1 wave is eight red skulls and a blue one.

For the skull and the gem I only require that the position has changed. Their exact step depends on steering and falling rules that belong to their own tests, and fixing a number here would tie this case to them. I make no claim about the dagger's drift on that first frame either, since its first turn may be spent choosing a target. The wave is already enough to show that it acts.

The second gap is the bullet's lifetime. Its age is read from the clock, but only `advance()` looks at that age, and a paused world does not call it. So a bullet whose 3000 ms pass entirely within a pause should stay visible, in the list and at z = 3, through any number of paused frames. The first update after the pause hides it, and the render of the following frame drops it. I write this as its own case, because one bullet can go through only one such sequence.

Dropping is the counterpart of that. The dropping case that adds three skulls says nothing about a pause. `render()` holds back only the weapon while paused, so entities that have already finished should still leave their lists. I hide a bullet, a gem and a dagger in a paused world, run a frame and expect them gone with `kills` still 0. Then I hide the skull and expect `kills` to become 1. Going in that order separates two claims: every kind is dropped, and only skulls count.

One detail there needs care. A dagger adds its own ring gems to `gemList`, so the list is not simply empty once the free gem goes. Whether dropping a dagger affects its ring is not this test's business. The free gem is added before the dagger, so if it had survived it would stand first. Checking that the list is empty or starts with another gem is therefore exact about the free gem and says nothing about the ring.

The reset case sets `kills` to 4 and calls `reset()`, but no pause is in force, so it cannot tell whether the flag survives. The header says that it does, and that a new player ends it. I set the flag before the reset, expect it to be still true afterwards, and expect it to be false after `startGame()`. This fits the existing shape well, because the case already separates what `reset()` leaves from what the `setPlayer()` call inside `startGame()` renews. Its comment gains the pause alongside the floor.

I leave the arena's size out of that case, although `reset()` keeps it too. The floor's expected scale of 10 probably follows from it, so changing the arena to make the check meaningful could upset a check that is already there. It also has nothing to do with the pause.

The game clock case ends by unpausing, advancing 250 ms and reading 1250. What I want in addition is the boundary where a pause begins between two steps. `stepClock()` passes `!world_.paused` as it stands at that moment, so the whole span since the last step is judged by the current flag. With 1000 ms counted, 400 ms of running time followed by a pause and a step still gives 1000, not 1400. That is a deliberate simplification, and pinning it down keeps anyone from changing it by accident.

The other clock question is how stopping and pausing combine. In the same new case I stop the clock, let 3000 ms go by, step it, then resume it with the world still paused. The clock reports that it is running, yet another 500 ms and a step leave the total at 1000, because resuming the clock does not lift the pause. Once the flag is cleared, 250 ms bring it to 1250. None of the discarded spans comes back as a jump.

I considered folding everything into one long pause scenario, but a failure in it would be hard to read, and the early steps would constrain the later ones. Extending the two cases that already have the right setup and adding three short ones keeps each failure close to its cause. Everything uses the fixture's existing helpers and the manual clock, so no waiting is involved and no production code has to change. All the existing checks stay as they are.

@@ -38,6 +38,24 @@
     ASSERT_EQ(world.bullets.size(), 1u);
     frame(); // ...drawn once more and dropped by the next render
     EXPECT_TRUE(world.bullets.empty() || world.bullets[0] != bullet);
+}
+
+// Only an update looks at a bullet's age, and a paused world updates no bullet. One whose three
+// seconds pass within the pause therefore waits, visible, for the first update after it.
+TEST_F(Game3DTest, ABulletWhoseTimeRunsOutInAPauseEndsWithTheFirstUpdateAfterIt) {
+    auto bullet = addBullet({0.0f, 0.5f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    world.paused = true;
+    clock.advance(3000);
+    frame();
+    frame();
+    EXPECT_TRUE(bullet->visible);
+    EXPECT_EQ(world.bullets.size(), 1u);
+    EXPECT_FLOAT_EQ(bullet->position.z, 3.0f);
+    world.paused = false;
+    frame();
+    EXPECT_FALSE(bullet->visible);
+    frame();
+    EXPECT_TRUE(world.bullets.empty());
 }
 
 TEST_F(Game3DTest, RenderDropsFinishedEntitiesInOrderAndCountsEachSkullOnce) {
@@ -57,8 +75,36 @@
     EXPECT_EQ(world.kills, 1);
 }
 
+TEST_F(Game3DTest, APausedWorldStillDropsWhatHasFinishedAndCountsOnlySkulls) {
+    auto skull = addSkull({8.0f, 1.0f, 8.0f}, 1);
+    auto bullet = addBullet({0.0f, 0.5f, 3.0f});
+    // Added before the dagger, whose ring gem joins the same list behind it.
+    auto gem = addFreeGem({-5.0f, 3.0f, -5.0f});
+    auto dagger = addDagger({15.0f, 5.0f, 15.0f}, 1);
+    world.paused = true;
+    bullet->visible = false;
+    gem->visible = false;
+    dagger->visible = false;
+    frame();
+    EXPECT_TRUE(world.bullets.empty());
+    EXPECT_TRUE(world.gemList.empty() || world.gemList[0] != gem);
+    EXPECT_TRUE(world.daggers.empty());
+    EXPECT_EQ(world.skulls.size(), 1u);
+    EXPECT_EQ(world.kills, 0);
+    skull->visible = false;
+    frame();
+    EXPECT_TRUE(world.skulls.empty());
+    EXPECT_EQ(world.kills, 1);
+}
+
 TEST_F(Game3DTest, APausedWorldStandsStillWhileThePlayerStillMoves) {
     auto skull = addSkull({8.0f, 1.0f, 8.0f}, 2);
+    auto bullet = addBullet({0.0f, 0.5f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    auto gem = addFreeGem({-5.0f, 3.0f, -5.0f});
+    auto dagger = addDagger({15.0f, 5.0f, 15.0f}, 1);
+    const glm::vec3 bulletAt = bullet->position;
+    const glm::vec3 gemAt = gem->position;
+    const glm::vec3 daggerAt = dagger->position;
     world.paused = true;
     const glm::vec3 skullAt = skull->position;
     // The first view faces +x, so W has to raise the player's x from 0 although the world is
@@ -67,7 +113,19 @@
     frame();
     frame();
     EXPECT_EQ(skull->position, skullAt);
+    EXPECT_EQ(bullet->position, bulletAt);
+    EXPECT_EQ(gem->position, gemAt);
+    EXPECT_EQ(dagger->position, daggerAt);
+    EXPECT_EQ(world.skulls.size(), 1u) << "a paused dagger released its wave";
     EXPECT_GT(player().position.x, 0.0f);
+    // The first frame after the pause sets them all going again; the dagger's first turn releases
+    // its wave of eight red skulls and a blue one.
+    world.paused = false;
+    frame();
+    EXPECT_NE(skull->position, skullAt);
+    EXPECT_FLOAT_EQ(bullet->position.z, 3.6f);
+    EXPECT_NE(gem->position, gemAt);
+    EXPECT_EQ(world.skulls.size(), 1u + 9u);
 }
 
 TEST_F(Game3DTest, ResetEmptiesTheListsAndKeepsTheFloorUntilANewPlayer) {
@@ -75,6 +133,7 @@
     addBullet({0.0f, 0.5f, 3.0f});
     addDagger({15.0f, 5.0f, 15.0f}, 2);
     world.kills = 4;
+    world.paused = true;
     const auto floor = world.floor;
     world.reset();
     EXPECT_TRUE(world.skulls.empty() && world.bullets.empty() && world.daggers.empty() &&
@@ -82,9 +141,11 @@
     EXPECT_EQ(world.player, nullptr);
     EXPECT_EQ(world.kills, 0);
     EXPECT_EQ(world.floor, floor);
-    // reset() alone left the floor in place, so the new floor must come from the setPlayer() call
-    // inside startGame().
+    EXPECT_TRUE(world.paused);
+    // reset() alone left the floor and the pause in place, so the new floor and the end of the
+    // pause must come from the setPlayer() call inside startGame().
     startGame();
+    EXPECT_FALSE(world.paused);
     EXPECT_NE(world.floor, floor);
     EXPECT_FLOAT_EQ(world.floor->scale, 10.0f);
 }
@@ -136,4 +197,31 @@
     EXPECT_EQ(platform::threeDecimals(game.seconds()), "1.250");
 }
 
+TEST_F(Game3DTest, APauseLeavesOutTheSpanItBeginsInAndOutlastsAStoppedClock) {
+    render::TextRenderer text;
+    game3d::Juego3D game(window(), &camera, text);
+    game.resumeClock();
+    clock.advance(1000);
+    game.stepClock();
+    // The pause begins 400 ms after the last step. The step judges the whole span by the pause as
+    // it is now, so those 400 ms are left out too.
+    clock.advance(400);
+    game.world().paused = true;
+    game.stepClock();
+    EXPECT_EQ(game.clock().elapsedMs(), 1000);
+    // Stopped and resumed within the pause: the clock runs again, but the pause still holds.
+    game.stopClock();
+    clock.advance(3000);
+    game.stepClock();
+    game.resumeClock();
+    EXPECT_TRUE(game.clock().running());
+    clock.advance(500);
+    game.stepClock();
+    EXPECT_EQ(game.clock().elapsedMs(), 1000);
+    game.world().paused = false;
+    clock.advance(250);
+    game.stepClock();
+    EXPECT_EQ(game.clock().elapsedMs(), 1250);
+}
+
 } // namespace
